When a session erases a single area, the test looks only at the phone's answer, so an erase that spills into a neighbouring block, or stops short of the area's end, can go unnoticed there. The session should pin down the area's exact edges in flash.

In the branch that erases by area, the session sends 55h with {1, 1} and expects 56h with {1, 1}. That answer only repeats the block numbers from the request. It shows that the phone accepted the command, but says nothing about which bytes of the flash changed. The usual mistake with an inclusive first and last block is being off by one at an edge, and this check cannot see it.

Suppose the phone erased blocks 1 to 2 for the request {1, 1} and still answered {1, 1}. The present expectation passes although block 2 is gone. If I compare the flash with a copy taken before the erase, block 2 now reads FFh where it held other data, and the session fails. In the opposite case, where the erase misses the last byte of block 1, the comparison of that block with a full block of FFh fails for any old value other than FFh.

I read the flash directly through `phone().flash()`, because the wire answers cannot reveal this. `sim::Flash` is a plain value with a byte vector, so copying it just before the request is enough. Comparing whole blocks is better than sampling one byte on each side, since an old byte may happen to be FFh already and hide the fault. The block size comes from `sector_bytes()`. By default that is 64 KB, so block 1 runs from 0x010000 to 0x01FFFF and block 2 begins at 0x020000. The default flash is 1 MB, so both neighbours exist.

I make the comparison right after the answer is read and acknowledged, before anything else is sent to the phone, so a failure points at the erase itself. The neighbour checks only have force if the old contents are not all FFh. That is probably so, because the flash starts with the old software by default. The phone itself needs no change.

@@ -108,6 +108,11 @@
     return control(0x00, s);
 }
 
+// What one erase block of the flash holds, by the number that 54h and 55h give it.
+Bytes erase_block(const sim::Flash& flash, uint32_t number) {
+    return flash.read(number * flash.sector_bytes(), flash.sector_bytes());
+}
+
 // One row of the table at the end of the file. `what` becomes part of the test's name, so it must
 // be unique and hold only letters, digits and underscores.
 struct FamilyCase {
@@ -163,9 +168,17 @@
         // last erase block, both 1 here, and these two numbers are what 55h then erases.
         EXPECT_EQ(pc.request(control(0x53, {0, 1, 0, 0, 0, 1, 0xFF, 0xFF})),
                   control(0x54, {0, 1, 1}));
+        // A copy from before the erase, for the comparison of the blocks on either side.
+        const sim::Flash before = pc.phone().flash();
         // The 200 seconds are virtual and apply to the answer block; the ACK must still come
         // within send_block's default of 3 seconds.
         EXPECT_EQ(pc.request(control(0x55, {1, 1}), 200'000), control(0x56, {1, 1}));
+        // The answer only repeats the numbers, so the flash itself must show the edges: block 1
+        // is erased from its first byte to its last, and blocks 0 and 2 keep what they held.
+        const sim::Flash& after = pc.phone().flash();
+        EXPECT_EQ(erase_block(after, 0), erase_block(before, 0)) << "the block below the area";
+        EXPECT_EQ(erase_block(after, 1), Bytes(after.sector_bytes(), sim::Flash::kErased));
+        EXPECT_EQ(erase_block(after, 2), erase_block(before, 2)) << "the block above the area";
     } else {
         EXPECT_EQ(pc.request(control(0x50, {0x10}), 200'000), control(0x51, {0x10}));
     }
